A shader description with a bad property value is always refused with the text that the property "is neither a number nor a list of up to four numbers". That is untrue for a number too large for a float, and it misleads for an empty list. It also hides which entry of a list is at fault. The refusal should state the actual fault and, for a bad list entry, its position. In addition, an empty shader name or an empty property name is accepted today and should be refused, because messages identify shaders and properties by name. Valid descriptions must load as before.

ReadValue answers with a bare bool, and FromJson turns every false into one sentence: the property is neither a number nor a list of up to four numbers. However, ReadValue returns false for several different reasons. The value may be of the wrong kind, it may be a number that becomes infinite as a float, it may be an empty list or a list of more than four entries, or one of the list entries may be bad. The bool drops the reason, so FromJson has nothing better to say.

The clearest case is a large number. For a shader named Guide/Circle with _Slider set to 1e39, j.is_number() is true, get<float>() gives infinity, and isfinite makes the function return false. The author then reads "shader Guide/Circle: property _Slider is neither a number nor a list of up to four numbers", although the file plainly holds a number. After the change the same input gives "shader Guide/Circle: property _Slider is out of range for a float", which points at the real mistake.

Lists have a similar problem. An empty list holds no more than four numbers, so the present message does not exclude it, yet j.empty() refuses it. For [0, 1e39] the message denies that the value is a list of numbers at all and does not say which entry to look at. I want that input to give "has an entry at index 1 that is out of range for a float" after the property name. The index counts from zero, as the loop does, and the word index in the text makes that reasonably clear.

The natural carrier for the reason is Result, which FromJson already uses for its own failures. If ReadValue returns a Result<Shader::Value>, the out parameter disappears and a failure can no longer travel without its message. Keeping the bool and adding a second out parameter for the text would also work, but then a caller could read the value after a failure, as it can now when out has already been set to infinity. Letting FromJson examine the JSON again after a false would repeat every condition in a second place.

The scalar branch and the list loop apply the same test: the JSON must be a number, and it must be finite once narrowed. I put that test in one small function, ReadNumber, which returns a Result<float>. Its failure text is a predicate without a subject, such as "is out of range for a float". The scalar branch passes it on as it stands, and the loop places "has an entry at index" and the position in front. This keeps the two wordings aligned and removes the second get<float>() call per entry.

I keep the finiteness test exactly as it is, on the float after narrowing. Comparing the double against the largest float beforehand looks tidier, but values slightly above that limit can still round down to a finite float, so a careless bound would refuse numbers that load today. With the same conversion and the same isfinite call, the set of accepted numbers cannot shift. The phrase "out of range" also suits a large negative number such as -1e39, where "too large" would read oddly.

The old combined guard splits into three: not an array, empty, and more than four entries. For a value that is neither a number nor an array, such as a string, true or null, the existing sentence is accurate, so I keep its wording. A list of five entries is told its own length and the limit of 4. Entries are not examined before the length check, so a list that is both too long and full of strings is reported as too long, which is the first thing its author has to fix anyway.

The names belong to the same work, because the messages rely on them. FromJson requires name to be a string, but it accepts an empty one. A later failure in such a file then starts with "shader : property", which identifies nothing. An empty name does not meet the intent of "a shader needs a name", so it should be refused. I give it its own text, "a shader needs a name that is not empty", so that an author who did write the member does not search for a missing one.

An empty property key has the same effect one level down: the message would have a gap where the property should be, and a valid value under that key would be inserted quietly. I check the key before reading the value, so the message speaks of the name and never has to print an empty one. Only truly empty strings are refused. Names made of spaces or with unusual characters stay accepted, because I see no rule here that forbids them.

Material calls Shader::Load and Shader::Default, and neither signature changes. A valid description still yields the same name, the same float or Vec4 values and the same insertion order. A caller can notice different error texts for bad values and a refusal of the two kinds of empty name. Any asset that has an empty name today would stop loading; that is intended, but the shipped shader files probably deserve a quick check for it.

Tests should pin the distinctions rather than whole sentences where possible. Useful cases are 1e39 as a scalar, [0, 1e39] with index 1 in the message, [0, "x"], an empty list, five entries, a string value, and both empty names. On the accepting side, [0.5, 0.25] must still give (0.5, 0.25, 0, 0), a one-element list must still be a Vec4, and a description without properties must still load. The existing test that expects FromJson not to be ok for bad texts keeps its meaning, since every value refused before is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses shader descriptions from JSON and shares the results through a process-wide cache. Load
  * resolves the path, tries the cache, and only then reads the file and passes it to FromJson,
- * which checks each property with ReadValue. Failures come back as results with a message and are
- * not cached, so a later Load tries again.
+ * which checks the names itself and each property value with ReadValue. ReadValue words the fault
+ * it finds, and FromJson puts the shader and the property in front. Failures come back as results
+ * with a message and are not cached, so a later Load tries again.
  */
 #include "engine/render/MaterialShader.h"
 
@@ -17,34 +18,55 @@
 
 using Json = nlohmann::ordered_json;
 using ShaderResult = Result<std::shared_ptr<const Shader>>;
+using ValueResult = Result<Shader::Value>;
 
 std::unordered_map<std::string, std::shared_ptr<const Shader>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Shader>> cache;
     return cache;
 }
 
-bool ReadValue(const Json& j, Shader::Value& out) {
+// Reads a float property or one entry of a vector. The error is a predicate without a subject, such
+// as "is not a number", so that callers can say what it applies to.
+Result<float> ReadNumber(const Json& j) {
+    if (!j.is_number()) {
+        return Result<float>::Fail("is not a number");
+    }
+    const float f = j.get<float>();
+    // Tested after narrowing to float, since a JSON number can be finite as a double yet too
+    // large for a float.
+    if (!std::isfinite(f)) {
+        return Result<float>::Fail("is out of range for a float");
+    }
+    return Result<float>::Ok(f);
+}
+
+// The error is a predicate as in ReadNumber; its subject is the property.
+ValueResult ReadValue(const Json& j) {
     if (j.is_number()) {
-        const float f = j.get<float>();
-        out = f;
-        // Tested after narrowing to float, since a JSON number can be finite as a double yet too
-        // large for a float.
-        return std::isfinite(f);
+        const Result<float> number = ReadNumber(j);
+        return number.ok() ? ValueResult::Ok(number.value()) : ValueResult::Fail(number.error());
     }
-    if (!j.is_array() || j.empty() || j.size() > 4) {
-        return false;
+    if (!j.is_array()) {
+        return ValueResult::Fail("is neither a number nor a list of up to four numbers");
+    }
+    if (j.empty()) {
+        return ValueResult::Fail("is an empty list, but a vector needs at least one number");
+    }
+    if (j.size() > 4) {
+        return ValueResult::Fail("is a list of " + std::to_string(j.size()) +
+                                 " entries, but a vector takes at most 4");
     }
     // Unlisted components stay 0, so [0.5, 0.25] becomes (0.5, 0.25, 0, 0). A one-element list is
     // still a vector, not a float.
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) {
-            return false;
+        const Result<float> number = ReadNumber(j[i]);
+        if (!number.ok()) {
+            return ValueResult::Fail("has an entry at index " + std::to_string(i) + " that " + number.error());
         }
-        v[i] = j[i].get<float>();
+        v[i] = number.value();
     }
-    out = Vec4{v[0], v[1], v[2], v[3]};
-    return true;
+    return ValueResult::Ok(Vec4{v[0], v[1], v[2], v[3]});
 }
 
 } // namespace
@@ -55,19 +77,25 @@
     }
     auto shader = std::make_shared<Shader>();
     shader->m_name = json["name"].get<std::string>();
+    if (shader->m_name.empty()) {
+        // The messages below identify the shader by its name, which an empty one cannot do.
+        return ShaderResult::Fail("a shader needs a name that is not empty");
+    }
     if (auto props = json.find("properties"); props != json.end()) {
         if (!props->is_object()) {
             return ShaderResult::Fail("shader " + shader->m_name + ": properties is not an object");
         }
         for (const auto& [key, value] : props->items()) {
-            Value v;
-            if (!ReadValue(value, v)) {
-                // One bad property rejects the whole shader, whereas a missing properties object
-                // is accepted.
-                return ShaderResult::Fail("shader " + shader->m_name + ": property " + key +
-                                          " is neither a number nor a list of up to four numbers");
+            // One bad property rejects the whole shader, whereas a missing properties object is
+            // accepted.
+            if (key.empty()) {
+                return ShaderResult::Fail("shader " + shader->m_name + ": a property has an empty name");
             }
-            shader->m_properties.Insert(key, v);
+            const ValueResult read = ReadValue(value);
+            if (!read.ok()) {
+                return ShaderResult::Fail("shader " + shader->m_name + ": property " + key + " " + read.error());
+            }
+            shader->m_properties.Insert(key, read.value());
         }
     }
     return ShaderResult::Ok(std::move(shader));
